When glorp-sim runs out of frames before the board is up, whatever was asked for on that board simply does not happen, yet the run still ends with exit status 0. A script that checks only the status then trusts a run that tested nothing. I'd like an opt-in `--strict` option. With it, the run should end with exit status 1 and name on stderr each requested board or venue option, zone tour, dump, screenshot or input script that was not carried out in full. Without it, messages and exit statuses must stay as they are. The usage text should describe the option.

The exit status of `run` comes from `ok` alone at the last line, `return ok ? 0 : 1`. Just before it, `ok` is cleared when a play-through has reached no win screen. The comment above `run` promises 0 "when all went well", but among the failures it lists there is none for a requested step that never got its turn. That is the gap I want to close.

`tourZones` shows how a request can vanish. It returns at once while the room has not started or there is no `LvlMGMT`, and it leaves `since` alone in that case. That is right for a function called after every frame, because "not yet" is a normal answer. The trouble is that nobody asks at the end whether "not yet" became "never". The other waiting steps probably follow the same pattern, each with its own flag in `run`: `itemsPlaced`, `perksTaken`, `enchantsPlaced` and so on.

The information is therefore already there when the loop ends, and the natural place for the question is right before the return. I put a small lambda there that takes three things: whether an option was asked for, whether it is done, and its name. If it was asked for and is not done, the lambda prints one line to stderr and clears `ok`. This reuses the existing route to exit status 1, so nothing new is needed in `main`.

I considered making this the default and decided against it. A run may be cut short on purpose, for instance to look at the frames before the board stands, and such a run gets 0 today. Existing scripts must keep that result. Refusing the arguments up front is no alternative either, because the frame in which a board comes up depends on the run and is not known while the arguments are parsed. An opt-in `--strict` leaves both problems aside.

Most options map to one flag, but a few need care. `--perk` and `--gift` share `perksTaken`, and `--money` and `--round` share `moneyAndRoundSet`, so each of them gets its own check in order that the message names what the user typed. For `--venue`, an opened shop is not enough when the cafe was asked for; there the check looks at `cafeWalked`, and at `venueOpened` otherwise. That way a cafe run whose frames end while the shop is still fading in is reported too.

The zone tour has no flag, only the counter `touring`. Testing it for more than zero would accept a tour that stopped after its first zone. The tour holds six zones of 120 frames each, so it is complete after 720 calls with the board up. Those two constants live inside `tourZones`, so I move them to file scope as `kTourFramesEach` and `kTourZones` and derive `kTourLength` from them. The function's own bound can then use the same value: `step / 120 >= 6` and `step >= 720` are the same condition for a count that starts at 0, so the tour itself does not change.

The lists consumed by index need checking as well. `ev` stops short of `events.size()` when the script holds events for frames past the end, and such events are lost without a word today. `dump` and `shot` should only fall short when a play-through ends the loop before `--frames`, since the argument checks probably refuse frames past the limit; I still have to confirm that. Comparing each index with the size of its list covers all three in the same way.

Take `--frames 100 --item 3:12` on a run whose board is not up by frame 100. Under the present lines `ok` is still true, so the status is 0. With `--strict` added, stderr gets "glorp-sim: --strict: --item was not carried out in full in 100 frames" and the status is 1. For `--tour-zones` with 650 frames of board time, `touring` ends at 650: the sixth zone came in at step 600 but has not had its 120 frames, so the tour is reported. With 720 such frames it passes.

What `--strict` does not judge is the game's answer to a step. The flags say that a step was made, not what came of it, and I say so in the comment at the check. The message counts frames with `last` rather than `o.frames`, so a play-through that ends early reports the number actually played. The comment above `run` also has to name the new reason for status 1, or it becomes false.

Tests should pin down four things: a short run with `--item` gives 0 without the option and 1 with it; the same arguments with enough frames give 0 in both cases; an input script with an event past the last frame fails only under `--strict`; and a tour passes at exactly 720 board frames but not at 719. A run with `--strict` and nothing else asked for should stay at 0.

@@ -67,6 +67,7 @@
     "                 [--enchant CELL:KIND]... [--events FILE] [--event special:N|boss:N]\n"
     "                 [--venue shop|blackmarket|cafe|claw] [--key ID]... [--money N] [--round N]\n"
     "                 [--cloud-dir DIR] [--cloud signed-in|signed-out] [--window] [--play-through]\n"
+    "                 [--strict]\n"
     "Frames are numbered from 1; a dump at FRAME is taken after that frame (0: after boot).\n"
     "--item puts item kind KIND (0..183) in slot SLOT (1..7) once a board with the item manager\n"
     "is up; --perk sends perk ID (1..32) flying to the row from (950, 540) there, in the order\n"
@@ -92,6 +93,10 @@
     "score is topped up to the round's goal; it stops 240 frames into the win screen and\n"
     "prints each round's memory and the run's peak. --frames is then a cap (default 400000);\n"
     "exit status 1 if the run is lost or stuck.\n"
+    "--strict gives exit status 1 when the run ends before everything asked for has had its\n"
+    "turn: the options that wait for the board or a venue, the whole of --tour-zones (120 frames\n"
+    "a zone), the dumps and screenshots, and the events of the input script. Each option left\n"
+    "undone is named on stderr. Without it such a run ends as any other.\n"
     "Input script, one event per line, taking effect in frame FRAME:\n"
     "  FRAME mouse X Y         pointer to room position (X, Y)\n"
     "  FRAME down BUTTON|KEY   press and hold (BUTTON: left, right, middle)\n"
@@ -219,6 +224,7 @@
   bool tourZones = false;
   bool window = false;  // drawn in a real window, as fast as frames go
   bool playThrough = false;
+  bool strict = false;  // a request the run never got to is a failure
   std::vector<StatusChange> statuses;
   std::string events;
   bool shop = false;
@@ -355,6 +361,8 @@
       o.window = true;
     } else if (a == "--play-through") {
       o.playThrough = true;
+    } else if (a == "--strict") {
+      o.strict = true;
     } else if (a == "--cloud-dir" || a == "--cloud") {
       const std::string v = value(i, a);
       // Rethrown as a UsageError because that is the only type main catches around parseArgs; an
@@ -537,18 +545,21 @@
   std::printf("glorp-sim: %s\n", TriggerEventCommand(o.event->table, o.event->id).c_str());
 }
 
+// The zones of --tour-zones in the order shown, and the frames the whole tour takes.
+constexpr long kTourFramesEach = 120;
+constexpr int kTourZones[] = {1, 2, 3, 4, 6, 5};
+constexpr long kTourLength = kTourFramesEach * static_cast<long>(std::size(kTourZones));
+
 // Once the board is up, every zone's backdrop in turn, 120 frames apiece, each brought in
 // by its cross-fade as the run's zone door brings it.
 void tourZones(const World& w, const Options& o, long& since) {
   if (!o.tourZones || !w.roomStarted() || !w.first(LvlMGMT::classInfo())) return;
-  constexpr long kFramesEach = 120;
-  constexpr int kZones[] = {1, 2, 3, 4, 6, 5};
   // Counts calls made while the board is up, not frames of the run, so the tour starts with the
   // first such call and stands still while there is no board. Step 0 brings zone 1, step 120 zone
   // 2, step 480 zone 6 and step 600 zone 5; from step 720 on nothing more changes.
   const long step = since++;
-  if (step % kFramesEach != 0 || step / kFramesEach >= static_cast<long>(std::size(kZones))) return;
-  PickBackground(kZones[step / kFramesEach], true);
+  if (step % kTourFramesEach != 0 || step >= kTourLength) return;
+  PickBackground(kTourZones[step / kTourFramesEach], true);
 }
 
 // Once the board is up, the money and the round are set as the console's commands set them.
@@ -651,7 +662,8 @@
 }
 
 // Plays the frames and returns the exit status: 0 when all went well, 1 when a file could not be
-// written or the play-through failed, 2 when the game refused an option's value. In each frame
+// written, the play-through failed or --strict found a request not carried out, 2 when the game
+// refused an option's value. In each frame
 // input comes first, then the game's frame, then the one-time steps, then dumps and screenshots.
 int run(App& app, const Options& o, const std::vector<ScriptEvent>& events) {
   World& w = app.world();
@@ -746,6 +758,31 @@
     std::fprintf(stderr, "glorp-sim: play-through: no win screen within %ld frames\n", o.frames);
     ok = false;
   }
+  // Only on request, since a run may be meant to stop before its board is up. The flags tell that
+  // a step was made, not what the game answered to it.
+  if (o.strict) {
+    const auto want = [&ok, last](bool asked, bool done, const char* option) {
+      if (!asked || done) return;
+      std::fprintf(stderr, "glorp-sim: --strict: %s was not carried out in full in %ld frames\n", option, last);
+      ok = false;
+    };
+    want(!o.items.empty(), itemsPlaced, "--item");
+    want(!o.perks.empty(), perksTaken, "--perk");
+    want(o.gift, perksTaken, "--gift");
+    want(!o.enchants.empty(), enchantsPlaced, "--enchant");
+    want(!o.statuses.empty(), statusesChanged, "--status");
+    want(o.event.has_value(), eventStarted, "--event");
+    want(o.tourZones, touring >= kTourLength, "--tour-zones");
+    want(o.money.has_value(), moneyAndRoundSet, "--money");
+    want(o.round.has_value(), moneyAndRoundSet, "--round");
+    want(!o.keys.empty(), keysPlaced, "--key");
+    // The cafe is reached only after its shop has opened, so its own flag covers both.
+    want(o.shop || o.blackMarket || o.claw, o.cafe ? cafeWalked : venueOpened, "--venue");
+    want(!events.empty(), ev == events.size(), "--input");
+    // A play-through may end before the frames of these have come.
+    want(!o.dumps.empty(), dump == o.dumps.size(), "--dump");
+    want(!o.shots.empty(), shot == o.shots.size(), "--screenshot");
+  }
   return ok ? 0 : 1;
 }
 
